When a word is too wide for a report column, it is cut wherever the width runs out, even if a natural joint is close by. Paths, file names, dates and codes become hard to read that way. Such a word should preferably break just after a hyphen, slash, backslash or underscore, but not where this would leave a line mostly empty. Words without these characters should wrap as they do today.

When a word does not fit the column by itself, the loop in `wrapParagraph` asks `fittingPrefix` how many characters fit, puts exactly that many on a line and carries on with the rest. The cut depends on width alone. If 12 characters fit, "alpha-beta/gamma" becomes "alpha-beta/g" and "amma", although the slash one character earlier is the better place. `ReportLayout.cpp` wraps body cells through `WrapText` when a value is wider than its room, so a long path or code in a narrow column gets this treatment.

I keep `fittingPrefix` as it is, because its answer is still the upper limit for the cut. A second step then looks backwards from that limit for a character that a word may break after, and falls back to the limit when it finds none. The alternative is to treat these characters like spaces in the split at the start of the paragraph. That would also break words that fit on a line of their own, and it would need extra bookkeeping because the separators have to stay in the text. Working inside the loop for too-wide words limits the new behaviour to words that are being cut anyway.

The search needs a lower bound. With "a-bcdefghij" and 6 characters fitting, breaking after the hyphen would leave "a-" alone on a line, which wastes space and makes the cell taller. I therefore accept a break only if the piece holds more than half of the characters that fit. Here the cut after the hyphen is at 2, and it would have to be above 3, so the result stays "a-bcde" and "fghij" as today. In the first example the cut after the slash is at 11, well above 6, so the lines become "alpha-beta/" and "gamma". The separator stays at the end of its line, and no character is lost.

The loop still makes progress on every pass, because the cut is never below 1. With a limit of 1 the search can only return 1, so a column too narrow for even one character behaves as before. A chosen piece is never longer than the fitting prefix, so it should fit wherever that prefix does. A run of dashes or underscores is also cut at the limit, since the character just before the limit is already a separator. Some words can take one more line than today because their pieces are shorter, and I accept that for readability. Row heights probably follow the number of wrapped lines, which still has to be checked in the layout.

A test with a fixed-width measure should pin down both examples and a backslash path. It should also cover a separator exactly at the limit, where the result is the same as today. The existing check that wraps "abcdefgh" contains no separator, so its expected lines do not change. One more case should put a short word after the long one, because the last piece still becomes `current` and the next word may join it on the same line.

@@ -68,6 +68,32 @@
     return low;
 }
 
+// Whether a word too wide for a line may break after `c`: the joints of paths, file names, dates
+// and codes.
+bool breaksAfter(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where to cut `word` when its first `fits` characters fit the line: after the last joint among
+// them, or at `fits` when there is none.
+int cutPosition(const QString& word, int fits) {
+    // A joint in the first half is passed over, as it would leave the line mostly empty. With 12
+    // characters fitting, "alpha-beta/gamma" is cut at 11, after the slash.
+    for (int cut = fits; cut > fits / 2; --cut) {
+        if (breaksAfter(word.at(cut - 1)))
+            return cut;
+    }
+    return fits;
+}
+
 void wrapParagraph(const QString& paragraph, int width, ReportFont font, const TextMeasure& measure,
                    QStringList& lines) {
     // A fitting paragraph keeps its spaces as they are; only wrapped ones lose runs of spaces in
@@ -85,12 +111,13 @@
         }
         if (!current.isEmpty())
             lines << current;
-        // A word too wide for a line of its own is cut into fitting starts; a single character
-        // stays whole even when too wide, and the last piece starts the next line.
+        // A word too wide for a line of its own is cut into fitting starts, after a joint such as
+        // a hyphen or slash where one is near enough; a single character stays whole even when too
+        // wide, and the last piece starts the next line.
         while (word.size() > 1 && measure.textWidth(word, font) > width) {
-            const int fits = fittingPrefix(word, width, font, measure);
-            lines << word.left(fits);
-            word = word.mid(fits);
+            const int cut = cutPosition(word, fittingPrefix(word, width, font, measure));
+            lines << word.left(cut);
+            word = word.mid(cut);
         }
         current = word;
     }
